The find keys are tested thoroughly on a text file but barely on a help page, where one search for one match is the whole check. Going on to the next match, starting again from the top, missing, and closing the bar should be checked on a help page too, and so should searching the line shown in a page's place. The tests should also confirm, for both kinds of file, that Esc closes the find bar first and the window second. Without this, a key could break on help pages while the tests still pass.

The help page search test does very little at present. It opens TovrinW.htm, presses Ctrl+F, types "ionforge", presses Return and checks that the selection is "Ionforge". That proves that the bar opens on a page and that the first match is found whatever its case, but F3, the label and Esc play no part in it.

This matters because the two kinds of view are wired separately. AddViewerKeys has one overload for QPlainTextEdit and another for QTextEdit with a back function, while its header promises the same find keys for both. The overloads probably share most of their code, but a test should not rest on that. If the page side lost F3, the present page search would still pass.

I considered turning the text file test into a loop over both files. That would re-indent a long test, and its line numbers would have to be read from two unrelated view classes. A separate page test is easier to read and leaves the existing checks as they are.

Opening the bar, typing and pressing Return now occur together often enough to deserve a fixture helper, so I add Find. It goes through Press and Type like the rest of the fixture, so the keys still go to the widget that has the keyboard. I document that it is called with the bar closed, because that is the state in which Ctrl+F is known to select the old text. I do not want the helper to depend on what Ctrl+F does while the bar is already open.

The second helper, FindStatus, reads the label named findStatus. If the label is missing, it records a failure before it returns an empty string. That matters because an empty string is also the correct answer for a plain match, so a silent fallback would let a missing label pass as success.

The existing page search gains a useful edge case almost for free. TovrinW.htm holds "ionforge" once in its visible text, as the link. Today the test ends once "Ionforge" is selected. With the new lines the label is then expected to be empty, F3 is pressed, the selection must again be "Ionforge", and the label must say "From the top". A lone match is where a wrapping search could wrongly report a miss.

The new page test needs several matches, so it writes its own page with the paragraphs "Run 1", "beam on", "Run 2", "BEAM off" and "end". Searching for "beam" must land in "beam on" with an empty label. The first F3 must reach "BEAM off", and the second must return to "beam on" with "From the top". I compare the text of the cursor's block rather than its number, because that makes a failure easier to understand and does not depend on how the HTML is split into blocks.

The same test then presses Esc. The line edit must be hidden, the window must stay visible, and the browser must have the keyboard. F3 must then go on to "BEAM off", which shows both that the closed bar keeps its text and that the search continues from the cursor. Had it restarted at the top, it would land on "beam on" again.

For the miss on a page I search for "body" instead of an arbitrary word. It stands in the page's markup but in none of its paragraphs, so "Not found" also shows that the search runs over the text as displayed and not over the HTML source. Before typing it, the test checks that Ctrl+F has selected the old "beam", as the text file test does.

In the text file test, the last search today is for "neutron", and it ends at "Not found". Two things remain open after a miss. F3 should miss again, so the label must still say "Not found". Then, after Esc, a search for "end" must reach line 4 and empty the label. The word is on the last line of text, so it lies ahead whether the miss leaves the cursor where it was or at the top, and the check does not depend on that detail.

Esc has two meanings, and their order deserves a test of its own. The new test runs over a text file and a help page, opens the bar, and presses Esc twice. After the first press the window is visible, the line edit is hidden, and the window itself has the keyboard. After the second press the window is closed. Each file gets a fresh window, since the loop ends by closing it.

Backspace has a similar pair of meanings on a page. The present check ends with "x" in the line edit and the title still at Ionforge.htm, so Backspace edits text while the bar has the keyboard. I continue from there: Esc, then Backspace, and the title must become "TovrinW.htm - Pageturner". This catches a bar that hides itself but keeps the keyboard, which would leave the user unable to go back.

The line shown when a link cannot be followed is also something the user may want to search. For each of the two links in that test, I search for the entire line and expect the selection to equal it. For Gone.htm that is "Error opening file ./Gone.htm". Searching only moves the selection, so the walk over the character formats that follows still checks what it checked before.

I leave out Ctrl+W while the line edit has the keyboard. The header says that Ctrl+W closes the window, but it describes Enter and Esc separately for the find bar and does not say what Ctrl+W does there. A test would settle that question by accident. What I add follows from the documented keys and from the label texts that the text file test already expects. The one inference is that the page's bar uses the same label, which is probably so and which the new checks will confirm when they run.

@@ -74,6 +74,24 @@
   static void FollowFirstLink() {
     Press(Qt::Key_Tab);
     Press(Qt::Key_Return);
+  }
+
+  // Opens the find bar, which is closed at the call, and finds the text with Enter. What the bar
+  // held before is selected as it opens, so the typing replaces it.
+  static void Find(const QString& text) {
+    Press(Qt::Key_F, Qt::ControlModifier);
+    Type(text);
+    Press(Qt::Key_Return);
+  }
+
+  // What the find bar's label says: "" for a plain match.
+  static QString FindStatus(const QWidget& window) {
+    auto* status = window.findChild<QLabel*>("findStatus");
+    if (!status) {
+      ADD_FAILURE() << "the window has no findStatus label";
+      return QString();
+    }
+    return status->text();
   }
 
   WorkingFolder folder;
@@ -101,6 +119,25 @@
     Press(Qt::Key_W);  // a key of no meaning leaves it open
     EXPECT_TRUE(window->isVisible());
     Press(c.key, c.modifiers);
+    EXPECT_FALSE(window->isVisible());
+  }
+}
+
+TEST_F(ViewerKeysTest, EscClosesTheFindBarFirstAndThenTheWindow) {
+  folder.Write("Copy of x(dat).txt", "1 2 3\n");
+  WriteHelpPages();
+  for (const char* file : {"Copy of x(dat).txt", "TovrinW.htm"}) {
+    SCOPED_TRACE(file);
+    std::unique_ptr<QWidget> window = Show(file);
+    ASSERT_TRUE(window);
+    Press(Qt::Key_F, Qt::ControlModifier);
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(edit) << "the find bar has no keyboard";
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), window.get());
+    Press(Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
   }
 }
@@ -183,6 +220,13 @@
   Type("neutron");
   Press(Qt::Key_Return);
   EXPECT_EQ(status->text(), "Not found");
+  Press(Qt::Key_F3);  // misses again
+  EXPECT_EQ(status->text(), "Not found");
+  // A match after the miss empties the label.
+  Press(Qt::Key_Escape);
+  Find("end");
+  EXPECT_EQ(foundLine(), 4);
+  EXPECT_EQ(status->text(), "");
   EXPECT_TRUE(window->isVisible());
 }
 
@@ -192,11 +236,53 @@
   ASSERT_TRUE(window);
   auto* browser = qobject_cast<QTextBrowser*>(window.get());
   ASSERT_TRUE(browser);
-  Press(Qt::Key_F, Qt::ControlModifier);
-  Type("ionforge");
-  Press(Qt::Key_Return);
+  Find("ionforge");
   // The lower-case search matches the link's text, and the selection keeps the page's own case.
   EXPECT_EQ(browser->textCursor().selectedText(), "Ionforge");
+  EXPECT_EQ(FindStatus(*window), "");
+  // The only match is also the next one, from the top again.
+  Press(Qt::Key_F3);
+  EXPECT_EQ(browser->textCursor().selectedText(), "Ionforge");
+  EXPECT_EQ(FindStatus(*window), "From the top");
+}
+
+TEST_F(ViewerKeysTest, AHelpPageGoesThroughItsMatchesWithF3) {
+  folder.Write("TovrinW.htm",
+               "<html><body><p>Run 1</p><p>beam on</p><p>Run 2</p><p>BEAM off</p><p>end</p>"
+               "</body></html>\n");
+  std::unique_ptr<QWidget> window = Show("TovrinW.htm");
+  ASSERT_TRUE(window);
+  auto* browser = qobject_cast<QTextBrowser*>(window.get());
+  ASSERT_TRUE(browser);
+  // The paragraph that holds the match.
+  auto foundText = [browser] { return browser->textCursor().block().text(); };
+
+  Find("beam");
+  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_TRUE(edit) << "the find bar has no keyboard";
+  EXPECT_EQ(foundText(), "beam on");
+  EXPECT_EQ(FindStatus(*window), "");
+  Press(Qt::Key_F3);
+  EXPECT_EQ(foundText(), "BEAM off");
+  EXPECT_EQ(FindStatus(*window), "");
+  Press(Qt::Key_F3);
+  EXPECT_EQ(foundText(), "beam on");
+  EXPECT_EQ(FindStatus(*window), "From the top");
+
+  // With the bar closed, F3 goes on from the match.
+  Press(Qt::Key_Escape);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), browser);
+  Press(Qt::Key_F3);
+  EXPECT_EQ(foundText(), "BEAM off");
+
+  // The page is searched as it is shown: "body" stands only in its tags.
+  Press(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(edit->selectedText(), "beam");
+  Type("body");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(FindStatus(*window), "Not found");
 }
 
 TEST_F(ViewerKeysTest, AHelpPageGoesBackWithAltLeftAndBackspace) {
@@ -237,6 +323,10 @@
   ASSERT_TRUE(edit);
   EXPECT_EQ(edit->text(), "x");
   EXPECT_EQ(window->windowTitle(), "Ionforge.htm - Pageturner");
+  // Once Esc has closed the bar, Backspace goes back again.
+  Press(Qt::Key_Escape);
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(window->windowTitle(), "TovrinW.htm - Pageturner");
 }
 
 // A link followed from the keyboard leaves the cursor on the link; the line
@@ -261,6 +351,9 @@
     ASSERT_TRUE(browser);
     FollowFirstLink();
     ASSERT_EQ(browser->toPlainText(), c.line);
+    // The find bar finds the line as it finds a page's text.
+    Find(c.line);
+    EXPECT_EQ(browser->textCursor().selectedText(), c.line);
     // Walks every fragment of every block, so that no part of the line keeps the anchor, underline
     // or colour of the link the cursor was on.
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
